The settings popup tests follow each setting mostly in one direction. Music is switched off and stays off. Both switches are off at the restart, so a mix-up between the two saved values would pass. After the restart, only the saved switches and their labels are read, not the running audio. The language never goes back to English. Please cover the return journeys: music off and on again, one switch off while the other stays on, and English restored after another language, each also after a restart. A failed check of a switch or language state should say which step it belongs to.

The popup has two audio switches and a language list, and a change to any of them has to arrive in three places: the stored profile, the running service and the text on screen. The present test of the switches presses music, then sound, restarts the app and finally presses sound once more. That is one path through four possible states, and the gaps come from the choice of path, not from weak individual checks.

The first gap is music. The test presses the music button once, sees `Store().Music().Value()` become false and the label become "Music: off", and leaves it there. If the button could switch music off but not on again, the test would still pass. `AudioManager` promises that switching music off pauses it and switching it on resumes or starts it, so the return press has behaviour of its own that deserves a check.

The second gap is the state at the restart. Both values are false at that point. Suppose the profile loaded the two switches the wrong way round: the pair (false, false) becomes (false, false), and both present checks pass. With sound off and music on, the pair (false, true) would come back as (true, false), and a check of either value would fail. A restart with unequal values is therefore the smallest input that tells the two settings apart.

The third gap is the running audio after the restart. The present lines read the store and, once the popup is open, the labels, but not `PlaySoundOn()` or `PlayMusicOn()`. The audio manager copies the switches once when the service root starts, so a correct store does not prove that the manager took the values over. For a profile with both switches off, the present lines accept a manager that still has music on, whereas a check of the manager itself rejects it.

I want one statement of what a pair of switch values means, used after each step, because a hand-written selection of expectations at each step is how these omissions arise. `ExpectSwitchesApplied` compares the store and the audio manager with the two expected values. When music should be off, it also requires that the music source is not playing. `ExpectSwitchesShown` does the same and then compares the two labels.

The split into two helpers has a reason. Directly after a restart the popup is still closed, and the switches take their look from the stored settings when they appear. Their labels should therefore be judged only once the popup is open. A single helper would either force the test to open the popup first or check labels that nobody has refreshed yet.

The helpers fetch the audio manager from `Main::Instance()` on each call. The present test holds a reference to it from before the restart, and a restart probably makes a new service root, so using that reference afterwards would be unsafe. With the lookup inside the helper, the local reference has no remaining use in the muting test and can go.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, which says nothing about the step. Each helper therefore takes a short `when` text and appends it to its messages. A failure after the second restart then reads differently from the same failure after the first press. I prefer this to keeping all the expectations inline, because about six lines would otherwise repeat at every step.

Moving the existing checks must not weaken them. For the press on music, the present lines expect false from the store, false from `PlayMusicOn()`, no playing source and "Music: off". `ExpectSwitchesShown(true, false, ...)` expects the same four things and adds that sound is still on in the store, in the manager and on its label. The play counts and the analytics count stay as they are, since they belong to particular presses and not to a state.

For music coming back, I need care about what is certain. The test records the clip and whether the source is playing before the first press. After the second press, if the tune was playing at the start, the source must play again with the same clip. I make that part conditional because whether the menu scene puts a tune on the source when the fixture loads it directly still has to be checked. The stored value, the manager's flag and the labels are required in either case. I also make no claim about a clip for switching music on, because these lines give no name for one.

The test of independent switches starts with sound off alone, restarts, and expects (false, true). It then switches music off while effects are off. The count of `ui_music_off` must not rise there, which complements the present check that the count rises by one while effects are on. Next it switches sound back on, restarts again and expects (true, false). Both unequal pairs have then survived a restart, so a mix-up in either direction shows.

The language test has the same one-way shape: English to Russian to Ukrainian, with no way back. It also reads the `Localizator` after the first choice but only the store after the second and after the restart. `ExpectLanguage` compares both each time. For Ukrainian the present line accepts a stored 2 even if the service still answers in Russian at that point, although the text checks that follow would probably notice. After the restart it is again the service's own language that is compared, beside the stored number. I also check that the drop-down's value is 1 and then 2 after the two choices.

For the return to English I record the popup's title, sound label and close label while they are on screen, instead of writing down translations that I would have to guess. After Russian each must differ, and after English each must equal its recorded value. I restrict this to the open popup because a hidden text may not have been filled before the first relabelling, which would make its starting value a poor reference.

That test switches sound off first, so that relabelling is exercised with a switch in its other state. The recorded sound label is "Sound: off". In Russian it must not read "Звук: вкл.", which is the text for a switch that is on, and back in English it must be "Sound: off" again. A relabelling that reset the label to the on text would pass the present test, where sound is on throughout, and fail here. A last restart confirms that the stored number 0 is loaded as English, and that the reopened popup shows the recorded texts.

@@ -2,6 +2,8 @@
  * Drives the settings popup through real widget clicks in the full menu scene and checks a change
  * in several places: the stored setting, the running service (audio or localizator) and the text
  * on screen. Where a setting must last, the app is restarted on the same profile and read again.
+ * The switches and the language are also changed back, and each switch is moved with the other one
+ * left alone, so that a setting that only works one way or follows its neighbour is noticed.
  * Sounds are judged by the play counts per clip, taken before and after a press. The privacy test
  * swaps the device's URL opener for a recording script and puts it back at the end.
  */
@@ -32,6 +34,25 @@
         OpenMenu();
         ASSERT_TRUE(Click("Menu/Header/SettingsButton")) << lastError;
     }
+    // The two switches in the store and in the running audio manager, which is looked up afresh
+    // because a restart makes a new one. `when` names the step in a failure.
+    void ExpectSwitchesApplied(bool sound, bool music, const std::string& when) {
+        const Pellix::Global::AudioManager& audio = Pellix::Global::Main::Instance().Audio();
+        EXPECT_EQ(Store().Sound().Value(), sound) << when;
+        EXPECT_EQ(Store().Music().Value(), music) << when;
+        EXPECT_EQ(audio.PlaySoundOn(), sound) << when;
+        EXPECT_EQ(audio.PlayMusicOn(), music) << when;
+        if (!music) {
+            EXPECT_FALSE(audio.MusicSource().IsPlaying()) << when;
+        }
+    }
+    // The same and the labels too. The popup has to be open: the switches take the stored settings
+    // when they appear.
+    void ExpectSwitchesShown(bool sound, bool music, const std::string& when) {
+        ExpectSwitchesApplied(sound, music, when);
+        EXPECT_EQ(TextAt("Menu/SettingsMenu/SoundButton/Label"), sound ? "Sound: on" : "Sound: off") << when;
+        EXPECT_EQ(TextAt("Menu/SettingsMenu/MusicButton/Label"), music ? "Music: on" : "Music: off") << when;
+    }
     // A row is named by its index and its option text, as in "Item 1: Русский", and that index is
     // also the number that gets stored. The open list hangs directly under "Menu", not under the
     // dropdown.
@@ -40,14 +61,17 @@
         ASSERT_TRUE(Click("Menu/Dropdown List/Panel/" + row)) << lastError;
         Rt().Step(); // the closed list goes at the end of the frame
     }
+    // The language of the running localizator and the number stored for it.
+    void ExpectLanguage(Languages language, int stored, const std::string& when) {
+        EXPECT_EQ(Pellix::Localization::Localizator::Instance().Language(), language) << when;
+        EXPECT_EQ(Store().Language().Value(), stored) << when;
+    }
 };
 
 // The switches flip the settings at once: saved, applied to the audio, shown on the button.
 TEST_F(SettingsMenuTest, MutingMusicAndSoundIsSavedAndApplied) {
     OpenSettings();
-    Pellix::Global::AudioManager& audio = Pellix::Global::Main::Instance().Audio();
-    EXPECT_EQ(TextAt("Menu/SettingsMenu/SoundButton/Label"), "Sound: on");
-    EXPECT_EQ(TextAt("Menu/SettingsMenu/MusicButton/Label"), "Music: on");
+    ExpectSwitchesShown(true, true, "at the start");
     // The count is taken after the popup has opened, so what opening the menu logs does not
     // disturb the comparison below.
     const size_t eventsBefore = Events().size();
@@ -56,35 +80,71 @@
     // two switches matters: with sound off first, the count could not rise by one.
     const int musicOffBefore = Plays("ui_music_off");
     ASSERT_TRUE(Click("Menu/SettingsMenu/MusicButton")) << lastError;
-    EXPECT_FALSE(Store().Music().Value());
-    EXPECT_FALSE(audio.PlayMusicOn());
-    EXPECT_FALSE(audio.MusicSource().IsPlaying());
-    EXPECT_EQ(TextAt("Menu/SettingsMenu/MusicButton/Label"), "Music: off");
+    ExpectSwitchesShown(true, false, "music off");
     EXPECT_EQ(Plays("ui_music_off"), musicOffBefore + 1) << "sound effects are still on";
 
     const int soundOffBefore = Plays("ui_sound_off");
     ASSERT_TRUE(Click("Menu/SettingsMenu/SoundButton")) << lastError;
-    EXPECT_FALSE(Store().Sound().Value());
-    EXPECT_FALSE(audio.PlaySoundOn());
-    EXPECT_EQ(TextAt("Menu/SettingsMenu/SoundButton/Label"), "Sound: off");
+    ExpectSwitchesShown(false, false, "music and sound off");
     EXPECT_EQ(Plays("ui_sound_off"), soundOffBefore) << "switching sound effects off is silent";
     EXPECT_EQ(Events().size(), eventsBefore) << "settings log no analytics";
 
     // After the restart the values come from the saved profile. The popup is opened again because
     // the labels must agree with the loaded settings too, not just with a press.
     RestartOnMenu();
-    EXPECT_FALSE(Store().Sound().Value());
-    EXPECT_FALSE(Store().Music().Value());
+    ExpectSwitchesApplied(false, false, "both off, restarted");
     ASSERT_TRUE(Click("Menu/Header/SettingsButton")) << lastError;
-    EXPECT_EQ(TextAt("Menu/SettingsMenu/SoundButton/Label"), "Sound: off");
-    EXPECT_EQ(TextAt("Menu/SettingsMenu/MusicButton/Label"), "Music: off");
+    ExpectSwitchesShown(false, false, "both off, restarted and reopened");
 
     // The new value decides whether the clip is heard: switching off was silent above, switching
     // on plays.
     const int soundOnBefore = Plays("ui_sound_on");
     ASSERT_TRUE(Click("Menu/SettingsMenu/SoundButton")) << lastError;
-    EXPECT_TRUE(Store().Sound().Value());
+    ExpectSwitchesShown(true, false, "sound back on");
     EXPECT_EQ(Plays("ui_sound_on"), soundOnBefore + 1) << "switching sound effects on plays the on clip";
+}
+
+// Switching music off only pauses it: a second press brings the same tune back.
+TEST_F(SettingsMenuTest, MusicSwitchedBackOnPlaysTheSameTune) {
+    OpenSettings();
+    const Pellix::Engine::IAudioSource& source = Pellix::Global::Main::Instance().Audio().MusicSource();
+    const auto tune = source.Clip();
+    const bool playedBefore = source.IsPlaying();
+
+    ASSERT_TRUE(Click("Menu/SettingsMenu/MusicButton")) << lastError;
+    Rt().Step(); // a frame of playback must not wake the paused tune
+    ExpectSwitchesShown(true, false, "music off");
+
+    ASSERT_TRUE(Click("Menu/SettingsMenu/MusicButton")) << lastError;
+    ExpectSwitchesShown(true, true, "music back on");
+    if (playedBefore) {
+        EXPECT_TRUE(source.IsPlaying()) << "the paused tune resumes";
+        EXPECT_TRUE(source.Clip() == tune) << "the tune is not replaced";
+    }
+
+    // The source belongs to the old run and is not used past this point.
+    RestartOnMenu();
+    ExpectSwitchesApplied(true, true, "music back on, restarted");
+}
+
+// The two switches are saved apart. Only unequal values can show that: with both off, a mix-up of
+// the stored entries would read back the same.
+TEST_F(SettingsMenuTest, EachSwitchLastsOnItsOwn) {
+    OpenSettings();
+    ASSERT_TRUE(Click("Menu/SettingsMenu/SoundButton")) << lastError;
+    ExpectSwitchesShown(false, true, "sound alone off");
+    RestartOnMenu();
+    ExpectSwitchesApplied(false, true, "sound alone off, restarted");
+
+    // Now the other way round. Sound effects are still off, so the music switch is silent.
+    ASSERT_TRUE(Click("Menu/Header/SettingsButton")) << lastError;
+    const int musicOffBefore = Plays("ui_music_off");
+    ASSERT_TRUE(Click("Menu/SettingsMenu/MusicButton")) << lastError;
+    EXPECT_EQ(Plays("ui_music_off"), musicOffBefore) << "sound effects are off";
+    ASSERT_TRUE(Click("Menu/SettingsMenu/SoundButton")) << lastError;
+    ExpectSwitchesShown(true, false, "music alone off");
+    RestartOnMenu();
+    ExpectSwitchesApplied(true, false, "music alone off, restarted");
 }
 
 // Choosing a language relabels every translated text of the scene at once, hidden screens
@@ -98,8 +158,8 @@
     EXPECT_EQ(drop->Value(), 0);
 
     ChooseLanguage("Item 1: Русский");
-    EXPECT_EQ(Pellix::Localization::Localizator::Instance().Language(), Languages::Rus);
-    EXPECT_EQ(Store().Language().Value(), 1);
+    ExpectLanguage(Languages::Rus, 1, "Russian chosen");
+    EXPECT_EQ(drop->Value(), 1);
     struct Text {
         const char* path;
         const char* ru;
@@ -119,7 +179,8 @@
     for (const Text& t : texts) EXPECT_EQ(TextAt(t.path), t.ru) << t.path;
 
     ChooseLanguage("Item 2: Українська");
-    EXPECT_EQ(Store().Language().Value(), 2);
+    ExpectLanguage(Languages::Ukr, 2, "Ukrainian chosen");
+    EXPECT_EQ(drop->Value(), 2);
     for (const Text& t : texts) EXPECT_EQ(TextAt(t.path), t.uk) << t.path;
 
     // The location card is opened after the switch, which checks texts filled in when a screen is
@@ -130,8 +191,35 @@
     EXPECT_EQ(TextAt("Menu/LocationMenu/Window/CellRegion/Card/Description"), "Макс. комбо x5");
 
     RestartOnMenu();
-    EXPECT_EQ(Store().Language().Value(), 2);
+    ExpectLanguage(Languages::Ukr, 2, "Ukrainian, restarted");
     EXPECT_EQ(TextAt("Menu/MainMenu/PlayButton/Label"), "Грати");
+}
+
+// Going back to English restores the texts of the popup. Sound is off here, so the label of a
+// switch must also keep its state through both changes.
+TEST_F(SettingsMenuTest, ReturningToEnglishRestoresTheTexts) {
+    OpenSettings();
+    ASSERT_TRUE(Click("Menu/SettingsMenu/SoundButton")) << lastError;
+    const std::string soundLabel = "Menu/SettingsMenu/SoundButton/Label";
+    const std::vector<std::string> paths = {"Menu/SettingsMenu/Title", soundLabel, "Menu/SettingsMenu/CloseButton/Label"};
+    // Only texts on screen are recorded: a hidden one may not have been filled in yet.
+    std::vector<std::string> english;
+    for (const std::string& path : paths) english.push_back(TextAt(path));
+    EXPECT_EQ(TextAt(soundLabel), "Sound: off");
+
+    ChooseLanguage("Item 1: Русский");
+    ExpectLanguage(Languages::Rus, 1, "Russian chosen");
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_NE(TextAt(paths[i]), english[i]) << paths[i];
+    EXPECT_NE(TextAt(soundLabel), "Звук: вкл.") << "the switch is still off";
+
+    ChooseLanguage("Item 0: English");
+    ExpectLanguage(Languages::En, 0, "back to English");
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(TextAt(paths[i]), english[i]) << paths[i];
+
+    RestartOnMenu();
+    ExpectLanguage(Languages::En, 0, "back to English, restarted");
+    ASSERT_TRUE(Click("Menu/Header/SettingsButton")) << lastError;
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(TextAt(paths[i]), english[i]) << paths[i];
 }
 
 // The location menu's texts made in code follow a language change while it is shown.
